The fixed-decimals tests check only the form that returns a string. WriteFixedText, which writes the same number straight into a caller's buffer, is never called here, so a wrong end pointer or a write outside its kFixedTextRoom characters would go unnoticed. The length limit is also barely tested: the one case that is too long, 1e300, lies far beyond it. Please cover the in-place form with the existing table cases and the random magnitudes, including a check that it stays inside its room. Also cover a text that fills the room exactly and one that is a character too long.

The parameterised test compares ::FixedText with the text of each row, and the random test compares it with what Standard returns. Both go through the function that returns a std::string. MeasureColumns.h also declares WriteFixedText, which writes the same text at a pointer with room for kFixedTextRoom characters and returns its end. That contract has parts a string result cannot show: where the returned pointer stands, and whether the bytes around the room are left alone. FixedText is probably built on WriteFixedText, but that still has to be checked, and the tests should not depend on it.

The second gap is the limit itself. The row TooLongForItsRoom uses 1e300 with three decimals, which takes more than 300 characters, while kFixedTextRoom is 64. An implementation that gave up a few characters early, or accepted one character too many, would still return "nan" for that row. The random loop does choose between the standard text and "nan" by length, but its values probably stay well below the limit, so I do not count on it to pin the boundary.

For the in-place form I want one helper, Written, that returns a string, so that the same expectations serve both functions. It fills a buffer with '#', leaves a margin of 16 characters on each side of the room, and calls WriteFixedText at the start of the room. It builds the result from the start and the returned end, then checks that the text is no longer than kFixedTextRoom and that both margins are unchanged. A plain local array would show a wrong text but not a stray byte, unless a sanitizer happened to be active.

I deliberately do not check the bytes between the end of the text and the end of the room. The contract gives the function the whole room, so it may use the rest as working space or leave a terminator there. Demanding that those characters stay '#' would test something the header does not promise, and the test could fail on a correct implementation.

The table rows are the natural inputs for the in-place form, because they already name the ties, carries, signed zeros and infinity. A second TEST_P on the same suite reuses them without repeating any expected text. For TieDownToEven, 0.125 with two decimals must give "0.12" from both functions, and in the new test the returned end must stand exactly four characters after the start. I also add a row for -1e300, which must give "nan" without a sign, since the header promises "nan" for any text that is too long.

In the random loop, the choice between the standard text and "nan" now has to serve two comparisons, so I move it into a small function, Expected. The comparison with ::FixedText keeps the same expected value as before, and a second one asks the same of Written. The loop over multiples of 1/8000 keeps to the string form: the table's tie and carry rows already go through both functions, and I see little gain in doubling that loop too.

For the boundary I need a value whose length is certain. A decimal literal such as 1e59 is a poor choice, because the stored double may lie slightly below it and so have one digit fewer. Powers of two are exact. 2^196 is about 1.004e59, so it has 60 digits, and the dot and three decimals bring it to 64 characters, exactly the room. Its negative needs 65. The two inputs therefore stand on either side of the limit and differ only in sign.

Today neither of these values is tried. With the new test, std::ldexp(1.0, 196) with three decimals must give the full standard text from both functions, and the negated value must give "nan" from both. The test first asserts that the standard text has exactly kFixedTextRoom characters. If the room is ever resized, that assertion fails and says that the example needs a new value, instead of letting the test quietly drift away from the boundary. I take the long text from Standard and do not spell out 60 digits, which nobody would check by eye.

The checks inside Written are EXPECT checks, because a function that returns a value cannot use the fatal ASSERT forms. The streamed notes "before the room" and "after the room" tell which margin was overwritten, and the random loop adds "in place" so that a failure names the function at fault. No product code has to change, since each expectation follows from the header's description of the two functions.

@@ -22,6 +22,27 @@
     return std::string(buffer, r.ptr);
 }
 
+// What the tables write: the standard text, or "nan" when it is longer than the room.
+std::string Expected(double value, int decimals)
+{
+    const std::string text = Standard(value, decimals);
+    return text.size() <= kFixedTextRoom ? text : "nan";
+}
+
+// The text WriteFixedText writes in place, with marked margins on both sides of its
+// room, which must stay as they are.
+std::string Written(double value, int decimals)
+{
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(kFixedTextRoom, '#') + margin;
+    char* const out = &buffer[margin.size()];
+    const std::string text(out, WriteFixedText(out, value, decimals));
+    EXPECT_LE(text.size(), kFixedTextRoom);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before the room";
+    EXPECT_EQ(buffer.substr(margin.size() + kFixedTextRoom), margin) << "after the room";
+    return text;
+}
+
 struct FixedCase {
     const char* name;
     double value;
@@ -35,6 +56,11 @@
 TEST_P(FixedText, WritesTheRoundedValue)
 {
     EXPECT_EQ(::FixedText(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+TEST_P(FixedText, WritesTheSameTextInPlace)
+{
+    EXPECT_EQ(Written(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -51,7 +77,8 @@
                     FixedCase{"LargestExact", 4503599627370495.5, 1, "4503599627370495.5"},
                     FixedCase{"TwoToFiftyTwo", 4503599627370496.0, 2, "4503599627370496.00"},
                     FixedCase{"Subnormal", 4.9e-324, 3, "0.000"}, FixedCase{"Infinity", kInf, 3, "inf"},
-                    FixedCase{"TooLongForItsRoom", 1e300, 3, "nan"}),
+                    FixedCase{"TooLongForItsRoom", 1e300, 3, "nan"},
+                    FixedCase{"NegativeTooLongForItsRoom", -1e300, 3, "nan"}),
     RowName());
 
 // Every magnitude the tables meet and far beyond, against the standard conversion.
@@ -62,9 +89,9 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = (i % 2 ? -1 : 1) * std::exp2(exponent(rng));
         const int decimals = i % 7;
-        const std::string expected = Standard(v, decimals);
-        ASSERT_EQ(::FixedText(v, decimals), expected.size() <= kFixedTextRoom ? expected : "nan")
-            << v << " with " << decimals;
+        const std::string expected = Expected(v, decimals);
+        ASSERT_EQ(::FixedText(v, decimals), expected) << v << " with " << decimals;
+        ASSERT_EQ(Written(v, decimals), expected) << v << " with " << decimals << " in place";
     }
     // Values a few thousandths apart hit ties and carries of three decimals.
     for (int k = 0; k < 100000; ++k) {
@@ -73,4 +100,17 @@
     }
 }
 
+// 2^196 has 60 digits: with three decimals it fills the room to its last character,
+// and its negative is one character too long.
+TEST(FixedTextRoom, HoldsATextOfExactlyItsLength)
+{
+    const double v = std::ldexp(1.0, 196);
+    const std::string longest = Standard(v, 3);
+    ASSERT_EQ(longest.size(), kFixedTextRoom);
+    EXPECT_EQ(::FixedText(v, 3), longest);
+    EXPECT_EQ(Written(v, 3), longest);
+    EXPECT_EQ(::FixedText(-v, 3), "nan");
+    EXPECT_EQ(Written(-v, 3), "nan");
+}
+
 }  // namespace
